A map file names its tilemap and doodadmap, and an eventmap names its map, but those names are looked up from the game folder alone. A game that keeps an area in a subfolder, such as maps\town.map next to maps\town.til, therefore cannot load it unless each file spells out that subfolder, and renaming the folder breaks the files. When a linked name finds nothing from the game folder, look for it in the folder of the file that names it. Names that work today must keep meaning the same file, and the world should hold the name that was found.

LoadMapFile copies the two links out of the file exactly as they are stored: w.TilemapFile becomes map.tilemapFile and w.DoodadmapFile becomes map.doodadmapFile. LoadEventmapFile does the same with events.mapFile, and passes the result to LoadMapFile when withMap is true. Game file names are resolved against the engine's current folder, so the folder of the file that holds the link plays no part. That is the whole cause: by the time a linked name is used, nothing remembers where it came from.

Take LoadMapFile with "maps\town.map", where the file names "town.til" and the tilemap lies at maps\town.til. Today w.TilemapFile becomes "town.til", which does not exist in the game folder, so loading the tilemap fails. With the fallback, "town.til" is tried first and not found, the folder part "maps\" is put in front, "maps\town.til" exists, and that becomes w.TilemapFile. An eventmap "maps\town.evm" that names "town.map" works the same way: w.EventmapMapFile becomes "maps\town.map", and because LoadMapFile receives that full name, the map's own links are then looked for in maps\ as well.

The order of the two lookups matters more than the fallback itself. If the neighbouring folder came first, a game with a town.til in both places would silently switch tilemaps. So LinkedName returns the link unchanged as soon as GameFileExists accepts it, and a link that loads today keeps both its file and its spelling. Blank links also come back unchanged, because a blank name is how a map says that it has no tilemap or doodadmap, and it must not turn into the bare folder name.

I considered putting the fallback into the reading of files, or passing the naming file's folder down to the tile and sprite loaders. Both would find the file, but the world would still hold "town.til". Saved games and the author's reload probably load again from the names in the world, and they would miss the file. Resolving the link once, where it is copied into the world, gives later users a name that works from the game folder without any knowledge of its origin. It also leaves the loaders' signatures alone.

When neither place has the file, the link stays as written. The load then fails as it does now, and the world shows the name that the map's author typed rather than one I constructed. The combined name goes through GameFileExists like any other, so the rule about which folders a game may read applies to it unchanged. There is one more limit: names in the binary files have a one-byte length, and the writer cuts longer ones at 255 bytes. A combined name over that size could load now and be truncated in a saved game, so LinkedName does not use it.

There is a lifetime trap in LoadEventmapFile. Its name parameter is a string_view, and a caller may pass w.EventmapFile itself. The assignment w.EventmapFile = std::string(name) replaces that string's storage, after which name may dangle. The link therefore has to be resolved before that assignment, at the point where events.mapFile is taken today.

With withMap false, the function currently stores events.mapFile and later overwrites it with w.MapFile. A lookup there would be wasted, so I choose between the two values in one place, and the end of the function shrinks to a single return. The outcome for that case is the same: w.EventmapMapFile equals w.MapFile and the result is true. In LoadMapFile the lookups stay inside the withLinks branch, so a load without links does no extra work. A load with links pays for a few more path lookups, which is small beside reading the files.

Tests should load a map from a subfolder whose links exist only beside it, and check both the result and the stored "maps\town.til". They should also cover the chain that starts at an eventmap, a tilemap present in both folders where the game folder's copy wins, and a link found nowhere, which must fail and keep its written name.

@@ -5,6 +5,10 @@
 // return false and leaves the world as it was. The one partial result is
 // the one games rely on: a map cell naming tile 0 leaves the tile layer
 // read up to that cell.
+//
+// A file named inside a map or eventmap file is looked for from the game
+// folder first, as its name is written, and then in the folder of the file
+// that names it; the world keeps the name it was found under.
 #include <cstring>
 #include <type_traits>
 
@@ -37,6 +41,29 @@
 }
 
 bool IsBlank(std::string_view name) { return TrimBlanks(name).empty(); }
+
+// The longest name the binary files can hold: its length is one Byte.
+constexpr size_t kMaxNameBytes = 255;
+
+// The folder part of a file's name with its closing separator; empty for a
+// name without one.
+std::string_view FolderPart(std::string_view name) {
+  const size_t cut = name.find_last_of("\\/");
+  return cut == std::string_view::npos ? std::string_view{} : name.substr(0, cut + 1);
+}
+
+// The name to load for `link`, which the file `from` holds: the link as
+// written when it is blank or names a file from the game folder, else the
+// link behind the folder of `from` when that names a file. A link found in
+// neither place stays as written.
+std::string LinkedName(const Engine& e, std::string_view from, const std::string& link) {
+  if (IsBlank(link) || GameFileExists(e, link)) return link;
+  const std::string_view folder = FolderPart(from);
+  if (folder.empty() || folder.size() + link.size() > kMaxNameBytes) return link;
+  std::string beside(folder);
+  beside += link;
+  return GameFileExists(e, beside) ? beside : link;
+}
 
 // The tile layer and its doodads: width x height cells, the tiles in row
 // order (as many as were read), then the placements.
@@ -143,8 +170,8 @@
   const LoadStatus status = ReadMapFileView(*bytes, map, layer);
   if (status != LoadStatus::Ok && status != LoadStatus::ZeroTile) return false;
   if (withLinks) {
-    w.TilemapFile = map.tilemapFile;
-    w.DoodadmapFile = map.doodadmapFile;
+    w.TilemapFile = LinkedName(e, name, map.tilemapFile);
+    w.DoodadmapFile = LinkedName(e, name, map.doodadmapFile);
   }
   FillTileLayer(w, map, layer);
   bool ok = status == LoadStatus::Ok;
@@ -169,18 +196,16 @@
   const auto bytes = ReadGameFile(e, name);
   EventmapFileData events;
   if (!bytes || ReadEventmapFile(*bytes, events) != LoadStatus::Ok) return false;
-  w.EventmapMapFile = std::move(events.mapFile);
+  // Resolved before EventmapFile changes: `name` may be a view of it.
+  // Without its map, the eventmap belongs to the map there is.
+  w.EventmapMapFile = withMap ? LinkedName(e, name, events.mapFile) : w.MapFile;
   // A layer with a zero size leaves the previous map's events in place.
   if (events.width != 0 && events.height != 0)
     w.MapEvents.Assign(events.width, events.height, std::move(events.cells));
   // Cells of the map that the eventmap does not reach are open.
   w.MapEvents.Cover(w.MapWidth, w.MapHeight);
   w.EventmapFile = std::string(name);
-  if (!withMap) {
-    w.EventmapMapFile = w.MapFile;
-    return true;
-  }
-  return LoadMapFile(e, w.EventmapMapFile, true);
+  return !withMap || LoadMapFile(e, w.EventmapMapFile, true);
 }
 
 }  // namespace yw
